Several widget tests end on steps whose results they hardly check. The slider test looks at the fill after a value set from code, but not after the drag. The toggle test never reads the state after the silent setter, and never taps the toggle off. The dropdown test doesn't confirm that closing the list from outside keeps the choice. The input field test counts the reports of finished edits without reading the second one. A widget that ignored these steps would still pass. Please make the tests confirm the resulting state as well as the callbacks.

The four tests share a weakness: their closing steps are judged mainly by what the callbacks recorded. A callback list is good evidence that something was reported. It is poor evidence for a step that is supposed to report nothing, because a step that does nothing at all leaves the same list behind. In those places I want the tests to read the widget's own state and what it shows.

The toggle is the clearest case. After the tap, `isOn` is true and `seen` holds one `true`. The test then calls `SetIsOnWithoutNotify(false)` and compares `seen` with `{true}`. If that setter had an empty body, `isOn` would stay true, the checkmark would stay visible, and the comparison would still succeed. With the state read after a frame, the same empty setter fails on `isOn` and on the checkmark's `activeSelf()`. The test also only ever taps the toggle on, so I add two more taps. Starting from the off state set by code, they should report `true` and then `false`, which makes the full record `{true, true, false}`. A toggle that kept a stale state would report them in a different order.

The slider test has a different gap. It drags to 3, 8 and 10 and checks those reports, but it measures the fill only after `SetValueWithoutNotify(5)`. A slider that moved its fill for values set from code, but not for dragged ones, would pass, although the drag is the main subject of the test. After the release the value should be 10 in a range that ends at 10, so the fill should be as wide as the slider itself. I give it one more frame before measuring, because the drag changes the value inside a frame and the rectangles probably hold that frame's earlier layout. The existing half-width check stays, and I also read `value` directly after the silent setter, so that a wrong width can be told apart from a wrong value.

For the dropdown, the comment says that a tap outside closes the list unchanged, but the lines after it check only that the list is closed and that no second report arrived. A dropdown that silently reset its choice to 0 while closing would pass both. Reading `value` as 2 and the caption as "High" after a frame covers what the comment promises. The silent setter belongs here too: setting index 1 should show "Medium" while `seen` remains `{2}`. That also proves that the caption follows the value rather than the callback.

The input field test ends with a tap on the field, a tap elsewhere and a count of two reports. The count says nothing about the text, so a second report holding an empty string would pass. Typing "7" during the second edit makes the expected report differ from the first one: the text goes from "60" to "607", and the record should read `{"60", "607"}`. The three characters just fit the limit of three, so nothing is refused. Comparing the whole record includes the old count of two, so that check becomes stricter and is not lost.

I also assert that the field is focused before typing. Otherwise a failed second tap would surface as a puzzling text mismatch instead of the real cause. After the outside tap, the focus should be gone, which the test currently confirms only for the Return key.

I considered a shared helper that checks a widget's state after each silent setter, but the widgets expose different things: a float and a fill width, a flag and a checkmark, an index and a caption. A helper would hide those differences and save little. Direct checks beside each step read better and match how these tests are already written.

The widgets themselves do not change, so what the tests now demand has to follow from the behaviour that the widget headers describe: silent setters, a tap that flips, a tap outside that leaves the choice alone, and typed text that is appended. The one assumption I would confirm in `InputField` is that focusing it again keeps its text, which is probably so because `Type` is documented as appending.

@@ -38,9 +38,15 @@
     Input::QueuePointer(PointerPhase::Up, 0, CanvasPx({2000, 960}));
     Frame();
     EXPECT_EQ(seen, (std::vector<float>{3, 8, 10}));
+    // The drag must move the fill by itself, before any setter is called: at 10 of 10 the fill is
+    // as wide as the slider once another frame has laid it out.
+    Frame();
+    EXPECT_EQ(s->value, 10.f);
+    EXPECT_NEAR(fill->screenRect().size().x, r->screenRect().size().x, 0.01f);
     // Changes the value without a callback, so seen keeps its three entries while the fill still
     // moves to 5 / 10 of the width after a frame.
     s->SetValueWithoutNotify(5);
+    EXPECT_EQ(s->value, 5.f);
     Frame();
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_NEAR(fill->screenRect().size().x, r->screenRect().size().x * 0.5f, 0.01f);
@@ -60,8 +66,21 @@
     Tap(CanvasPx({300, 300}));
     EXPECT_TRUE(t->isOn);
     EXPECT_TRUE(check->gameObject().activeSelf());
+    // Turned off from code: the state and the checkmark follow, and only the callback stays out.
     t->SetIsOnWithoutNotify(false);
+    Frame();
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FALSE(check->gameObject().activeSelf());
     EXPECT_EQ(seen, std::vector<bool>{true});
+    // The next taps go on from the state set in code, so the first turns it on again and the
+    // second turns it off.
+    Tap(CanvasPx({300, 300}));
+    EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(check->gameObject().activeSelf());
+    Tap(CanvasPx({300, 300}));
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FALSE(check->gameObject().activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UiFixture, JoystickDirectionIsClampedAndZeroWhenReleased) {
@@ -127,6 +146,16 @@
     ASSERT_TRUE(d->expanded());
     Tap(CanvasPx({100, 100}));
     EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(seen, std::vector<int>{2});
+    // Unchanged covers the choice and its caption, which could be lost without a callback.
+    Frame();
+    EXPECT_EQ(d->value, 2);
+    EXPECT_EQ(d->captionText->text, "High");
+    // A choice made from code shows in the caption but is not reported.
+    d->SetValueWithoutNotify(1);
+    Frame();
+    EXPECT_EQ(d->value, 1);
+    EXPECT_EQ(d->captionText->text, "Medium");
     EXPECT_EQ(seen, std::vector<int>{2});
 }
 
@@ -159,8 +188,14 @@
     EXPECT_EQ(ended, std::vector<std::string>{"60"});
     // A tap elsewhere also ends an edit.
     Tap(CanvasPx({540, 900}));
+    ASSERT_TRUE(f->isFocused());
+    // The 7 goes after the kept 60, so the second report differs from the first.
+    Input::QueueText("7");
+    Frame();
     Tap(CanvasPx({100, 100}));
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(f->text, "607");
+    EXPECT_EQ(ended, (std::vector<std::string>{"60", "607"}));
 }
 
 TEST_F(UiFixture, RadialFillCoversItsShareOfTheArea) {
